In the font dialog, the Font and Font style lists show plain names. To see what a family or a style looks like, the user has to select entries one after another, and a family the system does not have looks like any other entry. Show a sample of each family beside its name while the list is open, mark a family that is not installed as such, and show each style name in its own style. Names must stay readable for symbol fonts, the popups must be wide enough for the previews, and the choice the dialog returns must not change.

The constructor fills FontName with QFontDatabase::families() and FontStyle with the four names in kvl::FontStyleNames. Both get bare strings and nothing else, so each popup is a column of names in one font. The dialog has a Sample label, but it can only describe the entry that is already selected. Comparing ten families therefore means opening the list and selecting ten times, although the information would fit into the open list.

There is a second gap in SetChoice. When findText does not find the family, the family is inserted at index 0 as an ordinary item. If a setting names a family such as "Foo Sans" that the machine does not have, "Foo Sans" sits at the top of the list and looks like an installed font, while Qt draws some substitute for it. The user gets no hint of that, and the open list is the natural place to give one.

The cheapest approach would be to store a QFont per item under Qt::FontRole. I decide against it for families for two reasons. First, the name itself would then be drawn in the family, and a symbol font would turn its own name into pictures. Second, the view would measure every row in its own font when it lays out the popup, which means loading probably hundreds of fonts just to open the list.

A delegate avoids both problems. TFamilyDelegate lets QStyledItemDelegate::paint draw the row as usual, with the name in the list's font, and then draws a sample at the right edge in the family. Painting happens per row, so a family's font is needed only when its row is drawn. The size hint uses only the list's font. The delegate is a local class without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The sample text has to suit the family. The dialog already uses "AaBbYyZz" for its label, so I make that a constant, kSampleText, and use it in both places; the label keeps showing the same text. A family without Latin letters would show that text in a fallback font, which says nothing about the family. For such a family FamilySample asks the font database for the sample of the family's first writing system instead. If the database reports no writing system at all, the dialog's own text is used.

For a family that QFontDatabase::hasFamily does not know, the delegate writes "not installed" in italics in the list's font, where the sample would be. With "Foo Sans" the row is the bare name under the present lines; under the new lines it is the name on the left and "not installed" on the right. I ask the database at paint time rather than marking the inserted item in SetChoice. A name that differs from an installed family only in case also ends up inserted, because findText compares exactly by default, and calling that one missing would probably be wrong.

The style list needs something slightly different. There the name itself can carry the preview, so TStyleDelegate changes the font of the row and lets the base class draw it. It gets bold and italic from kvl::FontStyleOf applied to the row number, so row 3, "Bold Italic", is drawn bold and italic. That holds because the items are added in the order of FontStyleNames. At present that row is drawn in the same upright, regular font as the other three.

The style names are also drawn in the family selected in FontName, since the bold of one family can look very different from the bold of another. The delegate reads currentText when it paints, so it needs no extra connection to follow a change of family. If the selected family has no Latin letters, or the database reports no writing systems for it, the row keeps the list's family and only the bold and italic settings apply. This keeps "Regular" legible when a symbol font is selected.

Row height needs care, because families with the same point size differ in height and the view keeps the layout it has computed. If the hint depended on the selected family, the style list could keep stale heights after the family changes. Both delegates therefore take the plain hint in the list's font and use one and a half times its height. A plain height of 16 pixels becomes 24. An unusually tall face may still touch its neighbours, but rows stay even and the layout never depends on which font is selected.

The width has to grow as well, since a popup normally follows the width of its closed box, which is sized for names alone. The family hint adds twice the width of kSampleText in the list's font plus four margins. If that text measures 60 pixels, the row asks for 136 pixels beyond its plain width. The style hint doubles its plain width, because bold text in a wide family can be much wider than the list's font.

FitPopup passes these hints on to the popup by setting a minimum width on the view: the widest row plus the extent of a scroll bar. The closed boxes and the grid of the dialog should be unaffected, because the view lives in the popup window and not in the dialog's layout. SetChoice has to call FitPopup again after inserting a family, as an unlisted name can be longer than every installed one. When the family is already in the list, nothing needs measuring again.

Inside a family row the name and the sample must not overlap. The sample gets the part of the row that starts after the name plus three margins, and ends one margin before the right edge. With a name 30 pixels wide, the sample area begins 42 pixels into the row. A sample that is wider than this area is elided, and when no space remains, it is left out, so the name always takes precedence. The pen follows the selection state, which keeps the sample visible on the highlighted row.

Nothing in the items changes: the texts, their order and their indexes are as before, and the previews exist only in painting. This matters because the control panel passes a font through SetChoice and applies Choice when the dialog ends with kModalOk, and a family the system lacks must come back by the same name. One visible side effect remains. On a style whose combo popups look like menus, the default delegate probably draws a check mark beside the current entry, and the new delegates do not.

A test should pin down that an uninstalled family still round-trips through SetChoice and Choice with its name unchanged, and that "not installed" never appears in the item text. It can also check that the minimum width of the FontName view does not shrink after a very long unlisted family is set. Painting one row of each delegate into a pixmap, with an installed and an unknown family selected, would exercise the drawing code without opening a popup. Exact pixels are not worth checking, because they depend on the fonts of the machine.

@@ -3,10 +3,13 @@
  * check boxes from a choice, Choice reads them back, and a change to any field redraws the sample
  * label through ShowSample. The size and colour combo boxes carry the points and the colour word
  * as item data, which both directions search and read. As a TModalForm it is shown through the
- * presenter or answered without showing, giving kModalOk or kModalCancel.
+ * presenter or answered without showing, giving kModalOk or kModalCancel. The open family and
+ * style lists preview their entries through item delegates; the items themselves stay plain
+ * names, so the previews have no part in the choice.
  */
 #include "FontDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -14,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -27,6 +33,93 @@
   // A negative word names a system colour with no fixed value here, so its swatch is drawn black.
   pixmap.fill(word >= 0 ? kvl::ColourOfWord(static_cast<uint32_t>(word)) : QColor(Qt::black));
   return QIcon(pixmap);
+}
+
+// The text of the sample label; the family list shows it too, in each family with Latin letters.
+const char kSampleText[] = "AaBbYyZz";
+// The space left beside the texts of a family row, in pixels.
+constexpr int kEntryMargin = 4;
+
+// A sample in letters the family has: the dialog's own text, or the font database's text for the
+// first writing system of a family without Latin letters.
+QString FamilySample(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return QString::fromLatin1(kSampleText);
+  return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Draws a row of the family list: the name in the list's font, so that a symbol family stays
+// readable, and at the right a sample in the family or a note that it is not installed.
+class TFamilyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString family = index.data().toString();
+    const int name = option.fontMetrics.horizontalAdvance(family);
+    const QRect room = option.rect.adjusted(name + 3 * kEntryMargin, 0, -kEntryMargin, 0);
+    if (room.width() <= 0) return;
+    QFont font = option.font;
+    QString sample;
+    if (QFontDatabase::hasFamily(family)) {
+      font.setFamily(family);
+      sample = FamilySample(family);
+    } else {
+      font.setItalic(true);
+      sample = QStringLiteral("not installed");
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(sample, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+  // Measured in the list's font alone, so that opening the list does not load every family.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    const int sample = 2 * option.fontMetrics.horizontalAdvance(QString::fromLatin1(kSampleText));
+    return QSize(plain.width() + sample + 4 * kEntryMargin, plain.height() * 3 / 2);
+  }
+};
+
+// Draws a row of the style list in the style it names, in the family selected in `families` when
+// that family has Latin letters.
+class TStyleDelegate : public QStyledItemDelegate {
+ public:
+  TStyleDelegate(const QComboBox* families, QObject* parent) : QStyledItemDelegate(parent), Families(families) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    bool bold = false;
+    bool italic = false;
+    kvl::FontStyleOf(index.row(), bold, italic);
+    const QString family = Families->currentText();
+    QStyleOptionViewItem entry = option;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) entry.font.setFamily(family);
+    entry.font.setBold(bold);
+    entry.font.setItalic(italic);
+    entry.fontMetrics = QFontMetrics(entry.font);
+    QStyledItemDelegate::paint(painter, entry, index);
+  }
+
+  // The same for every family, since the view keeps its layout when the family changes.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(plain.width() * 2, plain.height() * 3 / 2);
+  }
+
+ private:
+  const QComboBox* Families;
+};
+
+// Makes the popup of a list wide enough for the rows its delegate draws.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
 }
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -59,9 +152,13 @@
   FontName->setObjectName(QStringLiteral("FontName"));
   // Every family the font database lists; SetChoice adds any other family it is given.
   FontName->addItems(QFontDatabase::families());
+  FontName->setItemDelegate(new TFamilyDelegate(FontName));
+  FitPopup(FontName);
   FontStyle = new QComboBox(this);
   FontStyle->setObjectName(QStringLiteral("FontStyle"));
   for (const char* style : kvl::FontStyleNames) FontStyle->addItem(QString::fromLatin1(style));
+  FontStyle->setItemDelegate(new TStyleDelegate(FontName, FontStyle));
+  FitPopup(FontStyle);
   FontSize = new QComboBox(this);
   FontSize->setObjectName(QStringLiteral("FontSize"));
   // The points are stored as item data so SetChoice can find them with findData and Choice can
@@ -86,7 +183,7 @@
   effects->addWidget(Caption("Color:", FontColour, Effects));
   effects->addWidget(FontColour);
 
-  Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+  Sample = new QLabel(QString::fromLatin1(kSampleText), this);
   Sample->setObjectName(QStringLiteral("Sample"));
   Sample->setAlignment(Qt::AlignCenter);
   Sample->setMinimumSize(160, 48);
@@ -132,7 +229,11 @@
 void TFontDialog::SetChoice(const kvl::FontChoice& choice) {
   const QString family = QString::fromStdString(choice.Family);
   // A family the system does not list is kept as it is.
-  if (FontName->findText(family) < 0) FontName->insertItem(0, family);
+  if (FontName->findText(family) < 0) {
+    FontName->insertItem(0, family);
+    // The new name may be longer than every name the popup was fitted to.
+    FitPopup(FontName);
+  }
   // An unlisted family has just been inserted at the top, so findText finds it here as well.
   FontName->setCurrentIndex(FontName->findText(family));
   FontStyle->setCurrentIndex(kvl::FontStyleIndex(choice.Bold, choice.Italic));
